The attribution stand-in traces every click, but some clicks then vanish from the trace. If the receiver is gone when its link falls due, if it does not accept the link call, or if the stand-in is destroyed while clicks are still waiting, no attribution line says so. Someone reading a trace cannot tell these cases from a slow link or a delivered one. Each should be logged and traced with its own reason, in the form the linkFails case already uses. A refused link keeps its existing link line, followed by the reason. The linkFails output and delivered links stay as they are.

The stand-in exists so that a run can be read back from its trace, and a click is the one call here with a later outcome. Today that outcome is recorded unevenly. When linkFails is set, the delivery loop logs "no store link for" the app and emits an attribution line with call "link" and error "linkFails". When the receiver has been freed, the loop just continues. When the receiver is alive, the link line is emitted first and the bool that CallMethod returns is dropped. The destructor only clears the active registration, so any click still in clicks_ disappears with the object.

The cost falls on whoever reads the trace. A click with nothing after it could mean that the run stopped early, that the panel closed, or that the link is still waiting. The refused case is worse, because the link line looks exactly like a success. CallMethod does log an error when the method is missing or its argument does not fit, but that line belongs to the general by-name call. It does not tie the failure to the attribution click for a given app.

The linkFails branch already sets the format, so I reuse it instead of inventing a second one. Its log call and its trace call move into a small helper, ReportUndelivered, which takes the app id and a reason. The reason becomes both the bracketed text of the log line and the error field. For linkFails the composed text and the three trace fields come out identical to the present ones, so anything that matches on them still matches. The reasons are named constants next to the helper, which keeps the whole set of values in one place for someone filtering a trace.

For the missing receiver, take a click on app "abc" whose panel is freed before the link is due. The present lines reach the null test and continue, with no log line and no attribution line. With the new lines the same click logs "Attribution (stand-in): no store link for abc (receiverGone)" and emits call "link", app "abc", error "receiverGone". Nothing is called on the receiver in either version. The linkFails test still comes first, so a click that meets both conditions reports linkFails, as it does now.

For the refused link, I considered holding the link line back until CallMethod has returned true. That would reverse the order in the ordinary case: whatever the receiver traces while handling the link would come before the link itself. So the link line stays ahead of the call, and a false result adds a second line with error "receiverRefused". For "abc" and a receiver without the onOpenStoreLinkGenerated method, the present code leaves a single link line that reads as delivered, while the new code follows it with the error line. After the call I use only click.appId, which lives in the local due list, because the receiver may well free itself while handling the link.

The destructor needs its own reason, since those clicks did not fail; they simply ran out of time. It walks clicks_ and reports each entry as "standInGone". I do this after the registration has been cleared, so a log listener that looks for the active SDK does not find an object halfway through destruction. I deliberately do not consult settings() there: it loads the settings on first need, and a destructor should not start reading a resource. I also do not check whether a waiting click's receiver is still alive, because the end of the stand-in is what stopped the link either way.

Whether these last lines reach the trace file depends on it still being open when the stand-in goes away. Trace::Emit does nothing once the trace is closed, so the late case is harmless, and the log line is written regardless. The shutdown order of the engine probably keeps the trace open longer than its systems, but that still has to be checked.

The visible difference is limited to extra output: one Info line and one attribution line for each of the three cases. A test that counts attribution lines after freeing a receiver would notice, so I want to look for such counts. The comment at the top of the file should also mention the new outcome, because it describes what happens to a queued click.

Tests should pin down one case per reason. Freeing the receiver before delivery should give exactly one error line and no call. A receiver without the method should give the link line and then the error line, in that order. Destroying the stand-in with two waiting clicks should give two "standInGone" lines in click order. A normal delivery should still give its link line and no error, and the linkFails text should be compared literally, since that branch now goes through the helper.

@@ -1,8 +1,10 @@
 /*
  * Answers attribution calls locally. Impressions are logged and traced at once, while a click is
  * also queued in clicks_ with its due time and a Ref to its receiver. ReadInput takes the due
- * clicks out of that queue and calls each receiver with a finished link. The settings are loaded
- * on first need unless the constructor was given some.
+ * clicks out of that queue and calls each receiver with a finished link. A click that ends without
+ * a delivered link is logged and traced with the reason, and so is one that is still queued when
+ * the stand-in is destroyed. The settings are loaded on first need unless the constructor was
+ * given some.
  */
 #include "platform/sdk/AttributionStandIn.h"
 
@@ -12,6 +14,20 @@
 
 namespace platform {
 namespace {
+
+// Why a click ended without a delivered link: the "error" field of its trace line and the text in
+// brackets of its log line.
+constexpr const char* kLinkFails = "linkFails";              // the setting fails every click
+constexpr const char* kReceiverGone = "receiverGone";        // freed before the link was due
+constexpr const char* kReceiverRefused = "receiverRefused";  // no LinkReceiver method that takes a string
+constexpr const char* kStandInGone = "standInGone";          // the stand-in was destroyed first
+
+// Gives a click its ending in the log and the trace, so that a click with no line after it is one
+// that is still waiting.
+void ReportUndelivered(const std::string& appId, const char* reason) {
+  Log::Info("Attribution (stand-in): no store link for " + appId + " (" + reason + ")");
+  Trace::Emit("attribution", {{"call", "link"}, {"app", appId}, {"error", reason}});
+}
 
 std::vector<TraceField> Fields(const char* call, const std::string& appId, const std::string& campaign,
                                const AttributionParameters& parameters) {
@@ -32,6 +48,9 @@
   // Clears the registration only if it is still this object's, so a later instance that became
   // active stays so.
   if (Active() == this) SetActive(nullptr);
+  // The clicks still queued get no link any more. settings() is left alone here: it might load the
+  // resource just to throw it away.
+  for (const Click& click : clicks_) ReportUndelivered(click.appId, kStandInGone);
 }
 
 const AttributionSettings& AttributionStandIn::settings() {
@@ -70,18 +89,24 @@
   }
   for (Click& click : due) {
     if (settings().linkFails) {
-      Log::Info("Attribution (stand-in): no store link for " + click.appId + " (linkFails)");
-      Trace::Emit("attribution", {{"call", "link"}, {"app", click.appId}, {"error", "linkFails"}});
+      ReportUndelivered(click.appId, kLinkFails);
       continue;
     }
     Behaviour* receiver = click.receiver.get();
-    if (!receiver) continue;  // the panel or button that asked is gone: nobody to open it for
+    if (!receiver) {
+      // The panel or button that asked is gone: nobody to open it for.
+      ReportUndelivered(click.appId, kReceiverGone);
+      continue;
+    }
     std::string link = settings().storeLink;
     // Swaps the first four-character "{id}" for the app id: "?id={id}&hl=en" with app "abc" gives
     // "?id=abc&hl=en". The template must contain "{id}", since replace throws on npos.
     link.replace(link.find("{id}"), 4, click.appId);
     Trace::Emit("attribution", {{"call", "link"}, {"app", click.appId}, {"link", link}});
-    receiver->CallMethod(LinkReceiver, link);
+    // The link line comes before the call, so that whatever the receiver traces follows it; a
+    // refused link therefore has two lines, the link and then the error. The receiver may have
+    // freed itself in the call and is not touched afterwards.
+    if (!receiver->CallMethod(LinkReceiver, link)) ReportUndelivered(click.appId, kReceiverRefused);
   }
 }
 
